The quiesce tests leave parts of the wind-down unchecked. A held transfer that fails for any reason counts as cancelled, and no test starts a transfer while the wind-down is in force. A wind-down started from a task is checked for not waiting on itself, but not for waiting on other work. No test has work that outlasts the limit. Please cover these cases: failures must be real cancellations, a task's wind-down must still wait for another task's write, and a stuck task must make it answer false, with a second call not waiting a full limit again. Otherwise a restart could lose writes or hang unnoticed.

The existing test reduces the held transfer to one bool. The task stores `held().has_value()` in a promise, and the test expects that value to be false after `core::quiesce(runtime)`. That proves the exchange failed, but not why. A dropped connection, a bad address or an expired time limit would all satisfy the check, although its message claims that the transfer was not cancelled.

Take a transfer that ends because the connection breaks. Under the present lines `has_value()` is false, so `EXPECT_FALSE` passes. If the promise carries the whole `Result<core::http::Response>`, the test can ask `error().is(ErrorKind::cancelled)`. The same broken connection then has another kind and the test fails, printing the error's text. I compare the kind and not the wording because the HTTP client promises the kind `cancelled` for a cancelled exchange, while the message is meant for people.

A second gap is a transfer that begins after the wind-down has started. The present test tries a new command at that point, but no new transfer. The client's contract says that cancelling ends every later request as well, until requests are resumed, so a transfer begun here should fail with the same kind. I also check `taking_commands()` directly at this point, next to the refused command.

That late transfer should not use `/held`. Its gate is still closed at this moment, so if cancellation were broken, the request would sit at the gate instead of failing the test quickly. I therefore script a second path, `/open`, which answers at once, and let the request lambda take the path as a parameter. With broken cancellation the request then succeeds and `ASSERT_FALSE(late.has_value())` reports it immediately. The same lambda still serves the held request at the start and the one after the final resume.

The third gap is in the part where a task calls `quiesce` itself. The present lines only expect the result to be true within twice `quiesce_limit`. The two other tasks started before that point, the held transfer and the write, have already ended. An implementation that returned true at once for any caller on a runtime task would therefore pass, and that would be harmful, because a restart requested from a command could then cut off another command's write.

To close this gap I reuse the write that the first half already has: it spins until commands stop being taken, yields 20 more times and then sets `wrote`. Making it a named lambda lets me spawn it twice without copying the loop. Before the second run the test resumes and sets `wrote` back to false. The resume has to come first, because otherwise the loop would see commands already stopped and the write would finish without overlapping the wind-down.

Where `wrote` is read matters. If the test thread read it after `inner_result` became ready, a write that finished slightly late could already have set it, and the fault would be hidden. So the calling task reads it right after `quiesce` returns, stores it in `wrote_by_then`, and only then sets the promise. The promise orders that plain bool before the test thread reads it. With a `quiesce` that returns true at once, the present lines pass, while the new check most likely sees false and fails. The 20 yields are short, so this detection is probable and not certain, just as it is for the first write.

The last gap is the limit itself. In the present test all the work ends quickly, so the false answer never occurs. The header promises that `quiesce` gives up once the limit has passed and that later calls share the first call's deadline. I put this in a separate test with a task that waits on a future, since neither cancelling transfers nor cancelling child processes can end it. The test waits until that task has started, so the wind-down meets a running task and not a queued one.

With `quiesce_limit` at 5000 ms, the first call should answer false after about five seconds, and I allow up to twice the limit so that a loaded machine does not cause a false failure. The second call starts after the shared deadline, so it should answer false almost at once, and I require less than half the limit, which is 2500 ms. A second call that counted a fresh limit would take about 5000 ms and fail there. The test costs about five seconds of real time. I accept that because the limit is a compile-time constant, and avoiding the wait would need a change to production code just for this test.

Cleanup needs some care. The runtime's destructor probably waits for its tasks, so the stuck task has to be released before the test returns. I use only `EXPECT` checks in that test, so `release.set_value()` is always reached. Both promises are declared before the runtime and therefore outlive it, and I take the release future before spawning so that the task only waits on it. `ResumeOnExit` comes first, so commands and transfers are accepted again for whichever test runs next in the same process.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "core/http.hpp"
+#include "core/result.hpp"
 #include "core/runtime.hpp"
 #include "dispatch/dispatch.hpp"
 #include "support/fake_http_server.hpp"
@@ -48,9 +49,10 @@
         std::shared_ptr<testing::ReplyGate> gate;
         ~Release() { gate->release(); }
     } release_on_exit{gate};
-    const auto held = [&] {
+    server.on("GET", "/open", testing::FakeReply::json("{}"));
+    const auto get = [&](const char* path) {
         core::http::Request request;
-        request.url = server.base_url() + "/held";
+        request.url = server.base_url() + path;
         return core::http::send(request);
     };
 
@@ -59,41 +61,83 @@
     host::StateRegistry states;
     const command::Context context{&app, &states, &runtime};
 
-    std::promise<bool> transfer_ok;
-    auto transfer_ended = transfer_ok.get_future();
-    runtime.spawn([&] { transfer_ok.set_value(held().has_value()); });
+    std::promise<Result<core::http::Response>> transfer;
+    auto transfer_ended = transfer.get_future();
+    runtime.spawn([&] { transfer.set_value(get("/held")); });
     gate->wait_reached();
     // A write that is still going when the wind-down begins, and ends some time after.
     std::atomic<bool> wrote = false;
-    runtime.spawn([&] {
+    const auto write_into_wind_down = [&] {
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         while (core::taking_commands() && Clock::now() < deadline) std::this_thread::yield();
         for (int i = 0; i < 20; ++i) std::this_thread::yield();
         wrote = true;
-    });
+    };
+    runtime.spawn(write_into_wind_down);
 
     EXPECT_TRUE(core::quiesce(runtime));
     EXPECT_TRUE(wrote.load()) << "the wind-down ended before the write in flight";
     ASSERT_EQ(transfer_ended.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    EXPECT_FALSE(transfer_ended.get()) << "the held transfer was not cancelled";
+    const auto cut_short = transfer_ended.get();
+    ASSERT_FALSE(cut_short.has_value()) << "the held transfer was not cancelled";
+    EXPECT_TRUE(cut_short.error().is(ErrorKind::cancelled)) << cut_short.error();
+    // A transfer begun now is refused too, though its peer would answer at once.
+    const auto late = get("/open");
+    ASSERT_FALSE(late.has_value()) << "a transfer begun during the wind-down went through";
+    EXPECT_TRUE(late.error().is(ErrorKind::cancelled)) << late.error();
+    EXPECT_FALSE(core::taking_commands());
     const host::Answer refused = dispatch_now(context, "get_app_version");
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.body, "\"request cancelled: the app is restarting\"");
 
-    // Called from a task, the wind-down does not wait for that task itself.
+    // Called from a task, the wind-down does not wait for that task itself, only for the others.
     core::resume();
+    wrote = false;
+    runtime.spawn(write_into_wind_down);
+    bool wrote_by_then = false;
     std::promise<bool> inner;
     auto inner_result = inner.get_future();
-    runtime.spawn([&] { inner.set_value(core::quiesce(runtime)); });
+    runtime.spawn([&] {
+        const bool ended = core::quiesce(runtime);
+        wrote_by_then = wrote.load();
+        inner.set_value(ended);
+    });
     ASSERT_EQ(inner_result.wait_for(core::quiesce_limit * 2), std::future_status::ready);
     EXPECT_TRUE(inner_result.get()) << "a wind-down started by a task waited for itself";
+    EXPECT_TRUE(wrote_by_then) << "a wind-down started by a task did not wait for the write";
 
     core::resume();
     gate->release();
     const host::Answer served = dispatch_now(context, "get_app_version");
     EXPECT_TRUE(served.ok) << served.body;
-    auto again = held();
+    auto again = get("/held");
     EXPECT_TRUE(again.has_value()) << again.error();
+}
+
+// A task that nothing can cancel holds the wind-down only until the limit, and a later call,
+// which shares the first one's deadline, does not wait for it all over again.
+TEST(Quiesce, GivesUpOnAStuckTaskAtTheSharedDeadline) {
+    ResumeOnExit resume_on_exit;
+    std::promise<void> started;
+    std::promise<void> release;
+    auto released = release.get_future();
+    core::Runtime runtime;
+    runtime.spawn([&] {
+        started.set_value();
+        released.wait();
+    });
+    started.get_future().wait();
+
+    const auto first_call = Clock::now();
+    EXPECT_FALSE(core::quiesce(runtime)) << "the stuck task counted as ended";
+    const auto second_call = Clock::now();
+    EXPECT_LT(second_call - first_call, core::quiesce_limit * 2);
+    EXPECT_FALSE(core::quiesce(runtime)) << "the stuck task counted as ended";
+    EXPECT_LT(Clock::now() - second_call, core::quiesce_limit / 2)
+        << "the second call waited for a limit of its own";
+
+    // The runtime can end only once its task has.
+    release.set_value();
 }
 
 }  // namespace
